When a parent transform is scaled to zero on an axis, such as a popup that grows from nothing, converting world positions into its space produces NaN. Calling SetPosition on a child, or reparenting under it with the world pose kept, stores that NaN, so the child stays broken even after the parent's scale returns. InverseTransformPoint and InverseTransformVector return NaN as well. Conversions under a zero or almost zero scale should give usable values: inverse transforms should read 0 on the flattened axis, SetPosition should keep the child's local coordinate there, and a reparented child should keep its offset from the parent.

WorldToLocal() returns glm::inverse(LocalToWorld()) whatever the scale is. With a zero scale on any axis, the determinant of that matrix is zero. The inverse divides by the determinant, so its entries become infinities and NaN. InverseTransformPoint and InverseTransformVector multiply their input by that matrix and hand the NaN back to the caller.

The damage is worse where the result is stored. SetPosition writes parent_->WorldToLocal() * glm::vec4(p, 1) into localPosition_, and SetParent does the same with worldPos. A NaN in localPosition_ does not go away when the parent's scale recovers, because the child's world matrix is derived from that field. The child stays broken until something sets its position again.

Take a parent at (10,0,0) with no rotation and scale (0,2,2), and a child with local position (3,1,0). Its world position is (10,2,0), because the x offset is flattened. Calling SetPosition with (14,6,0) today multiplies by an inverse built on a zero determinant, and all three local components come out as NaN. Yet the y and z axes are perfectly invertible, and only x has no answer.

SetParent already recognises this situation for scale. Its safeDiv keeps the world scale on an axis where the parent's scale is below 1e-8 in magnitude, instead of dividing by it. The position written two lines later has no such protection. I want one definition of a flat axis for both, so the 1e-8 threshold moves into a named constant that safeDiv also uses through IsFlat.

Testing the determinant would be the obvious check, but I don't trust it. With a flat ancestor and rotated levels below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. GetLossyScale() multiplies scales axis by axis, so a zero at any level stays zero in the product. It also catches several tiny scales that multiply down to something whose determinant could underflow. The price is a walk up the ancestors on each WorldToLocal() call, which is small next to a 4x4 inverse for ordinary depths.

For flat hierarchies I build the inverse level by level: undo the translation, then the rotation, then the scale, starting from the topmost ancestor. A single flat level then affects just its own axis, and the other factors are inverted normally. This also covers two levels scaled by 1e-5 each. Their product of 1e-10 counts as flat and selects this path, but neither level is flat by itself, so both are divided out properly. Hierarchies without a flat axis still go through glm::inverse, so their results keep today's exact rounding.

The remaining question is what replaces 1 / scale on a flat axis. For reading, 0 is the sensible value: every local x maps to the same world place, so the axis carries no information, and 0 is finite and predictable. InverseTransformPoint and InverseTransformVector get this through WorldToLocal() without changes to their bodies. ScrollRect, for instance, feeds InverseTransformPoint straight into a 2D point, where a 0 is far easier to live with than a NaN.

For SetPosition a plain 0 would be finite but would throw away data. Even SetPosition(GetPosition()) would then reset the child's local x to 0, and the child would sit at the parent's origin once the parent grew back. Instead I convert the world delta p - GetPosition() with a w of 0 and add the result to localPosition_. On a flat axis the delta contributes nothing, so the stored coordinate survives. In the example the delta is (4,4,0), the converted delta is (0,2,0), and the local position becomes (3,3,0). The child's world position is then (10,6,0), which is as close to the request as this parent allows.

Reparenting needs a different answer, because the old localPosition_ was relative to another parent and is not worth keeping. Using 0 would stack every child attached to a zero-scaled popup on its origin. The scale rule beside it already treats a flat axis as if it were unscaled, so the position should follow: flatInverse is 1 there. A child at world (14,0,0) moved under an unrotated parent at (10,0,0) with scale 0 on all axes gets local (4,0,0), where today it gets NaN. When the parent's scale reaches 1, the child appears at (14,0,0) again. If the parent grows to 2 instead, the child ends at (18,0,0), but nothing at the moment of reparenting can tell what the final scale will be.

One visible result does shift for scales that are tiny but not zero. A single level scaled to 1e-9 currently yields a finite inverse with factors around 1e9 if the other axes are ordinary. It now counts as flat, as SetParent already counts it for scale. I accept this, since coordinates of that size are useless in floats, and having two thresholds would be harder to explain than one.

The helpers can live in the anonymous namespace, since they need only public getters such as GetLocalScale and GetParent, so the class declaration stays as it is. std::abs on floats deserves an explicit include of cmath now that the helpers depend on it as well. The overview comment at the top should also mention flat axes, because it describes how world input is converted.

Tests should pin down the (0,2,2) example, including the child's world position after the parent's scale is set to (1,2,2), which should be (13,6,0). They should check that SetPosition(GetPosition()) leaves the local position alone under a zero-scaled parent, and that reparenting under scale 0 gives (4,0,0). A rotated child below a flat grandparent is worth a check for finite values, as that is where a determinant test would go wrong. Finally, the scale 2 case from the comment above SetPosition, where world (14,0,0) becomes local (2,0,0), should keep passing.

@@ -2,12 +2,15 @@
  * Stores each pose relative to its parent and derives world values on demand. Setters write the
  * local fields and end in MarkDirty(), which flags the whole subtree; world readers go through
  * LocalToWorld() or GetRotation(), which refresh stale ancestors first. World-space setters
- * convert their input into the parent's space before storing it. SetParent() ties this to the
- * scene by keeping child lists, root lists and object ownership in step.
+ * convert their input into the parent's space before storing it. An axis scaled to zero has no
+ * inverse, so conversions into local space treat such a flat axis apart instead of producing NaN.
+ * SetParent() ties this to the scene by keeping child lists, root lists and object ownership in
+ * step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,6 +56,27 @@
 
 namespace {
 uint64_t g_watchedChanges = 0;
+
+// A scale this close to zero counts as flat: dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-8f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Builds the world-to-local matrix one level at a time, for hierarchies whose LocalToWorld()
+// cannot be inverted as a whole. Each level undoes its translation, then its rotation, then its
+// scale. On a flat axis flatInverse takes the place of 1 / scale: 0 drops the axis, 1 treats it as
+// unscaled.
+glm::mat4 InverseByLevels(const Transform& t, float flatInverse) {
+    const glm::vec3 scale = t.GetLocalScale();
+    auto invert = [flatInverse](float s) { return IsFlat(s) ? flatInverse : 1.0f / s; };
+    const glm::vec3 inverseScale{invert(scale.x), invert(scale.y), invert(scale.z)};
+    const glm::mat4 toLocal = glm::scale(glm::mat4(1), inverseScale) *
+                              glm::mat4_cast(glm::inverse(t.GetLocalRotation())) *
+                              glm::translate(glm::mat4(1), -t.GetLocalPosition());
+    const Transform* parent = t.GetParent();
+    return parent ? toLocal * InverseByLevels(*parent, flatInverse) : toLocal;
+}
 }
 
 uint64_t Transform::WatchedChanges() { return g_watchedChanges; }
@@ -92,7 +116,12 @@
     return world_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The lossy scale is tested rather than the determinant, which rounding can leave slightly off zero
+// when a flat ancestor has rotated descendants.
+glm::mat4 Transform::WorldToLocal() const {
+    if (HasFlatAxis(GetLossyScale())) return InverseByLevels(*this, 0.0f);
+    return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
@@ -114,10 +143,17 @@
 // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is stored as
 // local (2,0,0).
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_)
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_->GetLossyScale())) {
+        // Every local value on a flat axis lands on the same world position. Converting only the
+        // movement keeps the stored value there, so the child is still in place when the parent's
+        // scale comes back.
+        const glm::vec3 delta = p - GetPosition();
+        localPosition_ += glm::vec3(InverseByLevels(*parent_, 0.0f) * glm::vec4(delta, 0));
+    } else {
         localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1));
-    else
-        localPosition_ = p;
+    }
     MarkDirty();
 }
 
@@ -162,6 +198,7 @@
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(GetRotation()) * d; }
+// As with InverseTransformPoint(), an axis that this transform scales to zero reads 0.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(WorldToLocal() * glm::vec4(v, 0));
 }
@@ -251,9 +288,13 @@
             glm::vec3 ps = parent->GetLossyScale();
             // A world scale of 6 under a parent scale of 2 gives 3. On an axis where the parent is
             // almost flat, the world scale is kept instead of dividing by nearly zero.
-            auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
+            auto safeDiv = [](float a, float b) { return IsFlat(b) ? a : a / b; };
             localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-            localPosition_ = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPos, 1));
+            // The position follows the same rule: a flat axis counts as unscaled, so children put
+            // under a parent of scale 0 keep their offsets from it instead of piling up at its
+            // origin.
+            const glm::mat4 toParent = HasFlatAxis(ps) ? InverseByLevels(*parent, 1.0f) : parent->WorldToLocal();
+            localPosition_ = glm::vec3(toParent * glm::vec4(worldPos, 1));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
